The language tree loses the user's place whenever it is rebuilt. After a language is added, every folded language springs open, nothing is selected, and the user has to search for the new entry. Changing a language's character set or system language unfolds that language even if it was folded, and can leave the list scrolled elsewhere. A language renamed with Enter can sort out of sight.

Folded languages should stay folded, the scroll position should hold as far as possible, a newly added language should be selected, and the selection should remain in view.

The tree holds two kinds of information. Captions, pictures and the list of languages come from the project and can be rebuilt at any time. Folding, selection and scroll position belong to the user and exist only in the items and the view. The present code rebuilds the first kind by destroying the items, and it takes too little care of the second kind.

`FillTree` starts with `clearNodes` and ends with `UpdateItems` and `expandAll`. Nothing is read from the old items before they go, so folding cannot survive, and no node is chosen for selection. This matters because adding a language fills the tree again after the wizard finishes. It is therefore an ordinary user action that resets the view, and not only the first fill.

`RefreshNode` does better with the selection. It creates a copy of the language node, looks for a child of the same kind if a child was selected, and hands the result to `UpdateItems` through `m_toSelect`. It then calls `setExpanded(true)` on the copy unconditionally, so a folded language opens. Scrolling has its own problem: `UpdateItems` selects the item while it is still the last child of the root and sorts afterwards, so in a visible tree the view can follow the item to the end and stay there.

Take a project with Deutsch and English, with Deutsch folded and selected, and suppose the user adds Italiano. Under the present lines, Deutsch comes back open and `currentItem()` is null, so a following F2 has nothing to rename. Under the new lines, Deutsch stays folded, English and Italiano are open, and Italiano is selected. F2 then works on the language that was just made.

For the second path, take the same project with Deutsch folded and give it another character set. Today the replacement item for Deutsch is expanded whatever the old one looked like. With the new lines the fold is recorded before the old node goes and applied to its replacement, so Deutsch remains folded and selected.

I put this into one small file-local class, `TreeViewState`, which captures the view on construction and restores it after the rebuild. Both rebuild paths need the same three things, and the search for the selected node's counterpart in `RefreshNode` is already part of that job. Sharing the class replaces that loop instead of adding a second one beside it. It also needs no new members on the control, because nodes, selection and scroll bar are all publicly accessible.

The alternative would be to stop rebuilding, by updating existing nodes in place and inserting only what is new. That would touch node ownership and the way a language node creates its children, which reaches well beyond a view problem. Keeping the rebuild and carrying the user's state across it is the smaller risk.

Something has to identify a language across the rebuild, since neither nodes nor items survive. The caption is a poor key because it is display text. I use the address of the language's table, which `RefreshNode` already passes on to the copy. The address is only compared and never dereferenced, because a table might be gone by then. Existing tables probably keep their addresses when a language is added. If they did not, the languages would simply come back unfolded, as they do today.

The same record reveals the new language: it is the one whose table was not in the tree before. I accept this only when exactly one table is unknown. With several unknown tables there is no sound way to choose, so the counterpart of the old selection is used if there is one. The first fill has no earlier nodes, and there nothing is selected, exactly as now.

`RefreshNode` has one behaviour I want to keep explicitly. If the selection lies outside the language being refreshed, the replacement language node is selected today. The new code checks `SelectOwningLanguage()` against `language` and records the language itself in that case. The counterpart is looked up after `removeNode`, because until then the old and the new node share a table and both would match.

Order matters in the restore step. `scrollToItem` unfolds the parents of its target, and selecting an item in a visible tree scrolls to it, so folding is applied after `UpdateItems` has selected the node. The scroll bar's range also lags behind the items until a layout has run, so `doItemsLayout` comes before `setValue`. The final scroll moves only as far as is needed to show the selection.

One awkward state is a selected character set inside a folded language. Scrolling to that child would reopen the language and undo the restored fold. `RevealSelectedNode` therefore walks up the parents and scrolls to the outermost folded one instead. The selection itself stays on the child, so commands still act on the same node.

Renaming does not rebuild nodes, but a successful `EndRename` probably ends in `UpdateItems`, which sorts the languages again. Renaming Deutsch to Zulu can thus move it below the visible rows. `closeEditor` now reveals the selection when the name was taken and the hint is `SubmitModelCache`, which is what the Qt delegate sends for Enter. If a click elsewhere ended the edit, I leave the view alone, because scrolling at that moment would move rows under the mouse.

Tests should fold one language, add another, and check that the first is still folded, that the new one is open and that it is the current item. A second case should fold a language, run a character set command and check both the fold and the selection, once with the language selected and once with its system language selected. A third should call `RefreshNode` with the root selected and expect the replacement language to become current. The first fill should still end with every language open and nothing selected. A scrolling check needs a shown tree that is too short for its rows; ten unfolded languages give 31 rows including the root, which is plenty.

@@ -4,6 +4,8 @@
  * them items, captions and pictures. Menu choices and the Insert and Delete keys meet in
  * OnCommand, which lets the node or CLangTool make the change and shows it through RefreshNode or
  * UpdateItems. RefreshNode replaces nodes, so a node pointer held across a command may dangle.
+ * FillTree and RefreshNode carry the user's view of the tree (folded languages, selection, scroll
+ * position) over to the new nodes with a TreeViewState.
  * Renaming runs apart from this: StartRename sets m_editedNode, the delegate passes on the
  * committed text, and closeEditor gives it to the node.
  */
@@ -28,9 +30,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <map>
 
 namespace td {
 
@@ -41,6 +45,111 @@
 constexpr uint32_t kLastFontSizeCommand = 30280;
 constexpr uint32_t kLastCharSetCommand = 30227;
 constexpr uint32_t kLastSystemLanguageCommand = 30237;
+
+// Scrolls no further than needed to show the selected node. scrollToItem unfolds the parents of
+// its item, so for a node inside a folded one the outermost folded parent is shown instead.
+void RevealSelectedNode(CMultilangTreeCtrl& tree)
+{
+    QTreeWidgetItem* shown = tree.currentItem();
+    if (!shown)
+        return;
+    for (QTreeWidgetItem* parent = shown->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            shown = parent;
+    }
+    tree.scrollToItem(shown);
+}
+
+// What the user made of the view, carried over a change that replaces nodes and items: the folded
+// languages, the selected node and the scroll position. A language is recognised by the address of
+// its table. The address is compared and never read, since the table may be gone by then.
+class TreeViewState {
+public:
+    explicit TreeViewState(const CMultilangTreeCtrl& tree)
+        : m_hadNodes(!tree.GetNodes().empty()), m_scrollPosition(tree.verticalScrollBar()->value())
+    {
+        for (const std::unique_ptr<CMultiLangNode>& node : tree.GetNodes()) {
+            if (node->GetKind() != CMultiLangNode::kLanguage)
+                continue;
+            const QTreeWidgetItem* item = node->GetTreeItem();
+            m_folded[node->GetTable()] = item && !item->isExpanded();
+        }
+        if (CMultiLangNode* selected = tree.GetSelectedNode())
+            SetSelected(*selected);
+    }
+
+    // Takes the node for the selected one, whatever the tree had selected.
+    void SetSelected(CMultiLangNode& node)
+    {
+        m_hasSelection = true;
+        m_selectedTable = tableOf(node);
+        m_selectedKind = node.GetKind();
+    }
+
+    // The node to select among the new ones: the language that was added, else the counterpart of
+    // the selected node, else that node's language. Null on the first fill and when nothing was
+    // selected.
+    CMultiLangNode* FindNodeToSelect(const std::vector<std::unique_ptr<CMultiLangNode>>& nodes) const
+    {
+        if (!m_hadNodes)
+            return nullptr;
+        CMultiLangNode* added = nullptr;
+        CMultiLangNode* counterpart = nullptr;
+        CMultiLangNode* language = nullptr;
+        int addedCount = 0;
+        for (const std::unique_ptr<CMultiLangNode>& node : nodes) {
+            const DTextLibraryTable* table = tableOf(*node);
+            const bool isLanguage = node->GetKind() == CMultiLangNode::kLanguage;
+            if (isLanguage && m_folded.count(table) == 0) {
+                added = node.get();
+                ++addedCount;
+            }
+            if (!m_hasSelection || table != m_selectedTable)
+                continue;
+            if (node->GetKind() == m_selectedKind)
+                counterpart = node.get();
+            else if (isLanguage)
+                language = node.get();
+        }
+        // Several unknown tables do not tell which language the user added.
+        if (addedCount == 1)
+            return added;
+        return counterpart ? counterpart : language;
+    }
+
+    // Runs after the new nodes have their items and the selection is made, because selecting a
+    // node can scroll the view and unfold the node's parents.
+    void Restore(CMultilangTreeCtrl& tree) const
+    {
+        for (const std::unique_ptr<CMultiLangNode>& node : tree.GetNodes()) {
+            if (node->GetKind() != CMultiLangNode::kLanguage || !node->GetTreeItem())
+                continue;
+            // A language that was not there before starts unfolded.
+            const auto known = m_folded.find(node->GetTable());
+            node->GetTreeItem()->setExpanded(known == m_folded.end() || !known->second);
+        }
+        // The scroll bar takes its range from the layout, and setValue is bound by that range.
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(m_scrollPosition);
+        RevealSelectedNode(tree);
+    }
+
+private:
+    // The table of the node's language; null for the root.
+    static const DTextLibraryTable* tableOf(CMultiLangNode& node)
+    {
+        const CMultiLangNode* language = node.GetLanguageNode();
+        return language ? language->GetTable() : nullptr;
+    }
+
+    bool m_hadNodes;
+    int m_scrollPosition;
+    // Every language of the tree by its table; true for a folded one.
+    std::map<const DTextLibraryTable*, bool> m_folded;
+    bool m_hasSelection = false;
+    const DTextLibraryTable* m_selectedTable = nullptr;
+    CMultiLangNode::Kind m_selectedKind = CMultiLangNode::kRoot;
+};
 
 // The label editor shows the language's name, not the item's caption, and hands what the
 // user typed to the tree rather than to the item: the node decides whether it is taken.
@@ -130,6 +239,8 @@
 
 void CMultilangTreeCtrl::FillTree()
 {
+    // Read while the old items still exist.
+    const TreeViewState state(*this);
     clearNodes();
     DProject* project = GetCurrentProject();
     if (!project)
@@ -150,8 +261,11 @@
         if (DTextLibraryTable* table = project->GetTextTable(index))
             CMultiLangNode::Create(*this, CMultiLangNode::kLanguage, table, root);
     }
+    m_toSelect = state.FindNodeToSelect(m_nodes);
     UpdateItems();
+    // Opens the root as well; Restore then folds the languages that were folded before.
     expandAll();
+    state.Restore(*this);
 }
 
 void CMultilangTreeCtrl::UpdateItems()
@@ -170,6 +284,8 @@
         item->setText(0, node->GetCaption());
         item->setIcon(0, QIcon(StripImage(m_images, node->GetImageIndex(), kImageWidth)));
     }
+    // In a visible tree this scrolls to the item at its place before the sorting below; whoever
+    // set m_toSelect puts the view right afterwards.
     if (m_toSelect && m_toSelect->GetTreeItem())
         setCurrentItem(m_toSelect->GetTreeItem());
     // The request holds for one update; left set, it would pull the selection back on a later one
@@ -206,26 +322,20 @@
         UpdateItems();
         return;
     }
-    // The selection is read before the old node goes. If a child was selected, the loop picks the
-    // child of the same kind under copy, a system language for a system language; otherwise copy
-    // itself is selected.
-    const CMultiLangNode* selected = GetSelectedNode();
-    const CMultiLangNode::Kind selectedKind = selected ? selected->GetKind() : CMultiLangNode::kLanguage;
-    CMultiLangNode* copy =
-        CMultiLangNode::Create(*this, language->GetKind(), language->GetTable(), language->GetParent());
-    m_toSelect = copy;
-    if (selected && selected != language && selected->GetParent() == language) {
-        for (const std::unique_ptr<CMultiLangNode>& node : m_nodes) {
-            if (node->GetParent() == copy && node->GetKind() == selectedKind)
-                m_toSelect = node.get();
-        }
-    }
+    // The view is read before the old node goes. If a child was selected, its counterpart under
+    // the new node is selected, a system language for a system language; with the selection
+    // outside the language, the new language node is.
+    TreeViewState state(*this);
+    if (SelectOwningLanguage() != language)
+        state.SetSelected(*language);
+    CMultiLangNode::Create(*this, language->GetKind(), language->GetTable(), language->GetParent());
     removeNode(language);
+    // Looked up only now: until removeNode the old and the new node share the table.
+    m_toSelect = state.FindNodeToSelect(m_nodes);
     UpdateItems();
     // A new item starts folded, and setExpanded has an effect only on an item already in the tree,
     // hence after UpdateItems.
-    if (copy->GetTreeItem())
-        copy->GetTreeItem()->setExpanded(true);
+    state.Restore(*this);
     SetActiveDocModified(true);
 }
 
@@ -274,7 +384,8 @@
             UpdateItems();
         }
     } else if (id == kNewLanguage) {
-        // A new language fills the tree again, so the node is not touched afterwards.
+        // A new language fills the tree again, which also selects it, so the node is not touched
+        // afterwards.
         if (selected)
             selected->AddLanguage();
     } else if (id == kDeleteLanguage) {
@@ -342,8 +453,10 @@
     // Escape commits nothing: the empty name is refused without a word.
     const QString edited = m_editedLabel;
     m_editedLabel.clear();
-    if (node)
-        node->EndRename(edited);
+    // The new name may sort the language out of sight. Only Enter brings it back into view: when
+    // a click elsewhere ended the edit, scrolling would move the rows under the mouse.
+    if (node && node->EndRename(edited) && hint == QAbstractItemDelegate::SubmitModelCache)
+        RevealSelectedNode(*this);
 }
 
 void CMultilangTreeCtrl::keyPressEvent(QKeyEvent* event)
